Hero, boat, wake and flag figures on the map view are drawn from the sprite group that matches their facing or walk. However, the frame taken from the shared animation counter is wrapped at the length of the sprite's group 0. When the groups differ in length, a figure drops out for part of the cycle or never shows its later frames. Each frame that a figure takes from the shared counter should wrap at the length of the group it is drawn from. Sprites whose groups are equally long, and the walk frames themselves, must look as they do now.

`AnimatedFrame` turns the shared `animationFrame` counter plus a phase into a frame index, and it wraps that sum at `sprite->FrameCount(0)`. The function has no group parameter, so it cannot know which group the caller is about to draw. That suits a sprite drawn from group 0. The figures, however, pass the result on to a draw call that names a different group.

The mismatch appears in each figure path. `DrawHeroPiece` computes `group` from `hero.direction` and then draws flag and body in that group with a frame counted in group 0. `DrawBoatFigure` does the same for the wake, the hull and the flag of a resting boat. For the lifted hero, `DrawSelectedHeroPiece` and `DrawWalkingHero` draw the flag in `walkGroup`, again with an index that was wrapped at the length of group 0.

Nothing in `Sprite` promises equal lengths. Each group has its own count, and `FrameCount` takes the group as its argument. A frame that a group does not have simply draws nothing, so a wrong index causes no error and only shows as a missing picture. The sprites the game loads probably have matching lengths in most cases, which would hide the fault, but I still have to check that against the data. The drawing code should not depend on it.

Take a hero flag with 8 frames in group 0 and 4 frames in the group for its direction, with the counter at 6 and phase 0. The present code computes 6 % 8 = 6, and the drawn group has no frame 6, so the flag is missing from that picture. It stays missing for counter values 4 to 7 of every eight. Wrapped at the drawn group's own length, the same input gives 6 % 4 = 2, and the flag is drawn at every counter value.

The opposite case is quieter. If group 0 has a single frame and the drawn group has 8, the present code computes 6 % 1 = 0, and the flag is frozen on its first frame although the other seven exist. With the right count the index is 6 % 8 = 6 and the flag waves. When both groups have 8 frames, both calculations use the same divisor, so the picture is the same as today.

The obvious approach is a group parameter on `AnimatedFrame`, but that member is declared in the class header, and this change should stay inside the drawing code. A small file-local function, `GroupAnimationFrame`, can take the sprite, the group, the phase and the counter, because it needs no other state from the manager. `AnimatedFrame` then becomes a call to it with group 0, so the wrap is written once and every remaining caller of the member gets the same index as before.

I also considered doing the wrap inside `DrawFigureSprite`, since it already receives the group. That would mix two kinds of index: the counter-based ones, and the walk frame, which the lifted figure uses directly. It would also leave out the translucent drawing in `DrawWalkingHero`, which goes through its own `draw` lambda. Choosing the right frame where the group is known keeps `DrawFigureSprite` a plain draw call that skips a missing sprite and a negative frame.

The walk frame stays as it is. The bodies of the lifted hero and the hull and wake of its boat are drawn with `walkFrame` or `liftedFrame` directly, and those indices never go through group 0's count. The lifted figure's flag does use the counter, with the walk frame as its phase, so it has to wrap at the length of `walkGroup`. In `DrawBoatFigure` a `liftedFrame` of -1 means a resting boat and has to give phase 0, which `std::max(liftedFrame, 0)` does without two separate calls.

The edge cases keep their meaning. A null sprite still yields -1, and so does a group without frames, which every figure path already treats as nothing to draw. The sum is still unsigned, so the index cannot come out negative. One result is new: a sprite that has the drawn group but no group 0 used to yield -1 and now appears, which is correct because the frames it needs are there. The comments on `AnimatedFrame` and in `DrawFigureSprite` have to follow, since they describe where the index and its -1 come from.

A test should use a flag sprite whose group 0 and facing group have different lengths, with a distinct colour for each frame. With 8 and 4 frames and the counter at 6, the hero's flag must show frame 2 of the facing group. With 1 and 8 frames it must show frame 6. The same pair is worth checking for a resting boat's hull, and for the lifted hero's flag with a nonzero `walkFrame`, where counter 6 and walk frame 3 in a group of 4 give 9 % 4 = 1. A last case with equal lengths should confirm that the index matches today's.

@@ -57,6 +57,18 @@
   return mod4(x + 16) + 4 * mod4(y + 16);
 }
 
+// The frame that the counter, moved on by phase, picks in one group of the sprite. Groups may
+// differ in length, so the count has to come from the group that is drawn: phase 5 and counter 9
+// give 14, which is frame 6 in a group of 8 and frame 2 in a group of 4. The sum is unsigned, so
+// the index cannot come out negative. -1 means nothing to draw: no sprite, or no frames in the
+// group.
+int GroupAnimationFrame(const Sprite* sprite, int group, int phase, int32_t counter) {
+  int n = sprite ? sprite->FrameCount(group) : 0;
+  if (n <= 0) return -1;
+  uint32_t v = static_cast<uint32_t>(phase) + static_cast<uint32_t>(counter);
+  return static_cast<int>(v % static_cast<uint32_t>(n));
+}
+
 }  // namespace
 
 // A cell target, when set, takes the place of the screen for all drawing here. Without either, the
@@ -102,14 +114,11 @@
                     p.srcX, p.srcY, p.x, p.y, p.width, p.height);
 }
 
-// Picks the frame from the shared animation counter, moved on by phase: with 8 frames, phase 5 and
-// counter 9 give 14 % 8 = 6. The sum is unsigned, so the index cannot come out negative. Callers
-// must treat -1 as nothing to draw.
+// Picks the frame from the shared animation counter, moved on by phase, for a sprite drawn from
+// group 0, as map objects are. Figures are drawn from the group of their facing or walk and use
+// GroupAnimationFrame with that group. Callers must treat -1 as nothing to draw.
 int AdvManager::AnimatedFrame(const Sprite* sprite, int phase) const {
-  int n = sprite ? sprite->FrameCount(0) : 0;
-  if (n <= 0) return -1;  // nothing to animate: draw nothing
-  uint32_t v = static_cast<uint32_t>(phase) + static_cast<uint32_t>(animationFrame);
-  return static_cast<int>(v % static_cast<uint32_t>(n));
+  return GroupAnimationFrame(sprite, 0, phase, animationFrame);
 }
 
 // The shadow pass, the object pass and DrawViewPasses all ask this one question, so the opaque
@@ -584,8 +593,8 @@
 // Draws the piece of a 96 x 64 figure sprite at (srcX, srcY) of its frame.
 void DrawFigureSprite(const Sprite* sprite, int group, int frame, int srcX, int srcY, int w, int h,
                       const PixelTarget& t, int x, int y, bool mirror, bool shadow) {
-  // Takes a missing sprite and the -1 of AnimatedFrame, so callers can pass on what they found
-  // without testing it.
+  // Takes a missing sprite and the -1 of GroupAnimationFrame, so callers can pass on what they
+  // found without testing it.
   if (!sprite || frame < 0) return;
   if (shadow) sprite->DrawObjectGroupShadow(group, frame, srcX, srcY, w, h, t, x, y, mirror);
   else sprite->DrawObjectGroupFrame(group, frame, srcX, srcY, w, h, t, x, y, mirror);
@@ -612,16 +621,18 @@
     coast = cell.terrain == TERRAIN_WATER && (cell.flags & CELL_MAP_BLOCKED);
   }
   // A liftedFrame of 0 or more means the lifted hero's boat: wake and hull then follow the walk
-  // frame, otherwise the shared animation counter. The hull is drawn last and covers the wake and
-  // flag.
-  auto frameOf = [&](const Sprite* s) { return liftedFrame >= 0 ? liftedFrame : AnimatedFrame(s, 0); };
+  // frame, otherwise the shared animation counter, wrapped at the length of the group drawn here.
+  // The hull is drawn last and covers the wake and flag.
+  auto frameOf = [&](const Sprite* s) {
+    return liftedFrame >= 0 ? liftedFrame : GroupAnimationFrame(s, group, 0, animationFrame);
+  };
   const Sprite* wake = sprites.wakes[boat.kind];
   if (!coast) DrawFigureSprite(wake, group, frameOf(wake), srcX, srcY, p.width, p.height, t, p.x, p.y, mirror, shadow);
   if (withFlag && boat.owner >= 0 && boat.owner < 8) {
     const Sprite* flag = sprites.boatFlags[boat.kind][boat.owner];
     // The flag of a sailing boat keeps waving by the shared counter, with the walk frame added as
-    // its phase.
-    int frame = liftedFrame >= 0 ? AnimatedFrame(flag, liftedFrame) : AnimatedFrame(flag, 0);
+    // its phase. A boat at rest has liftedFrame -1, which gives phase 0.
+    int frame = GroupAnimationFrame(flag, group, std::max(liftedFrame, 0), animationFrame);
     DrawFigureSprite(flag, group, frame, srcX, srcY, p.width, p.height, t, p.x, p.y, mirror, shadow);
   }
   const Sprite* hull = sprites.boats[boat.kind];
@@ -649,9 +660,11 @@
   bool mirror = FacingMirrored(hero.direction);
   PixelTarget t = Target();
   const Sprite* flag = sprites.heroFlags[hero.owner];
-  DrawFigureSprite(flag, group, AnimatedFrame(flag, 0), srcX, srcY, p.width, p.height, t, p.x, p.y, mirror, shadow);
+  const int flagFrame = GroupAnimationFrame(flag, group, 0, animationFrame);
+  DrawFigureSprite(flag, group, flagFrame, srcX, srcY, p.width, p.height, t, p.x, p.y, mirror, shadow);
   const Sprite* body = hero.heroClass >= 0 && hero.heroClass < 16 ? sprites.heroes[hero.heroClass] : nullptr;
-  DrawFigureSprite(body, group, AnimatedFrame(body, 0), srcX, srcY, p.width, p.height, t, p.x, p.y, mirror, shadow);
+  const int bodyFrame = GroupAnimationFrame(body, group, 0, animationFrame);
+  DrawFigureSprite(body, group, bodyFrame, srcX, srcY, p.width, p.height, t, p.x, p.y, mirror, shadow);
 }
 
 void AdvManager::DrawBoatPiece(int slot, const FigureSlot& found, const Piece& p, bool shadow) {
@@ -701,8 +714,10 @@
   bool mirror = FacingMirrored(walkFacing);
   PixelTarget t = Target();
   const Sprite* flag = sprites.heroFlags[hero->owner];
-  DrawFigureSprite(flag, walkGroup, AnimatedFrame(flag, walkFrame), srcX, srcY, p.width, p.height, t, p.x, p.y,
-                   mirror, shadow);
+  // The flag waves by the shared counter, wrapped at the length of the walk's group; the body below
+  // takes the walk frame as it is.
+  const int flagFrame = GroupAnimationFrame(flag, walkGroup, walkFrame, animationFrame);
+  DrawFigureSprite(flag, walkGroup, flagFrame, srcX, srcY, p.width, p.height, t, p.x, p.y, mirror, shadow);
   const Sprite* body = hero->heroClass >= 0 && hero->heroClass < 16 ? sprites.heroes[hero->heroClass] : nullptr;
   DrawFigureSprite(body, walkGroup, walkFrame, srcX, srcY, p.width, p.height, t, p.x, p.y, mirror, shadow);
 }
@@ -748,13 +763,13 @@
       if (boat && boat->kind < 3) {
         if (boat->owner >= 0 && boat->owner < 8) {
           const Sprite* flag = sprites.boatFlags[boat->kind][boat->owner];
-          draw(flag, AnimatedFrame(flag, walkFrame));
+          draw(flag, GroupAnimationFrame(flag, walkGroup, walkFrame, animationFrame));
         }
         draw(sprites.boats[boat->kind], walkFrame);
       }
     } else {
       const Sprite* flag = sprites.heroFlags[hero->owner];
-      draw(flag, AnimatedFrame(flag, walkFrame));
+      draw(flag, GroupAnimationFrame(flag, walkGroup, walkFrame, animationFrame));
       draw(hero->heroClass >= 0 && hero->heroClass < 16 ? sprites.heroes[hero->heroClass] : nullptr, walkFrame);
     }
   }
